On the Global Settings page, Preview and Create Script can be clicked while no option is ticked. Nothing happens then, and the user gets no clue why. Both buttons should be available only while at least one option is ticked, including when the page first appears.

Today the `toggled` signal of each check box in `optionGroups` is connected only to `setVisible` of its group. Nothing there tells the two output buttons whether any option is chosen. The generator returns an empty text when no option is ticked, and the page then shows and writes nothing. The click is therefore harmless, but it looks like a broken button.

The enabled state of the buttons is the right place to show this. A message box after the click would also explain it, but it would interrupt the user for something the page already knows beforehand. I could call `settings()` and run the generator on every toggle, but the buttons would then also depend on picked items and texts, which change without a toggle. The ticks are enough, and `optionGroups` already names the options. I collect its boxes into a list while connecting them, so an option added to that table later counts automatically. `CheckBox_Event_Global_Message_Repeat` is connected separately and stays out of the list: it probably only refines the screen message and yields no text by itself.

The check has to look at all the boxes, not at the value the signal carries. Suppose `CheckBox_Event_Global_CountDown` and `CheckBox1` are both ticked and the user unticks `CheckBox1`. The signal carries false, but the count-down is still chosen, so `std::any_of` gives true and both buttons stay enabled. When the count-down is unticked as well, the result is false and both are disabled. The present code leaves the buttons alone in both steps. No signal arrives for the state the form starts with, so the update also runs once in the constructor. `toggled` fires for changes made by code too, so ticks set that way are followed.

A ticked option can still give no text, for example a count-down without a start item. The buttons stay enabled in that case, because they answer only whether an option is chosen. A test should check that both buttons are disabled on a new page with no option ticked, enabled after one tick, still enabled after one of two ticks is taken back, and disabled after the last one goes. `std::any_of` needs `<algorithm>`, which I include directly.

@@ -16,6 +16,8 @@
 #include "core/shared/tform_ai_obj_auswahl.h"
 #include "scripts/scriptfiles.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString NameHint = QStringLiteral(" SSN NAME ");
@@ -88,8 +90,22 @@
         {CheckBox_Event_Global_CountDown, GroupBox40},
         {CheckBox1, GroupBox56},
     };
-    for (const auto &[box, group] : optionGroups)
+    QList<QCheckBox *> options;
+    for (const auto &[box, group] : optionGroups) {
         connect(box, &QCheckBox::toggled, group, &QWidget::setVisible);
+        options << box;
+    }
+    // Without a ticked option the generator gives no text, so the output buttons wait for a tick.
+    const auto updateOutputButtons = [this, options] {
+        const bool anyTicked = std::any_of(options.cbegin(), options.cend(),
+                                           [](const QCheckBox *box) { return box->isChecked(); });
+        Button_Events_Global_Preview->setEnabled(anyTicked);
+        Button_Events_Global_CreateScript->setEnabled(anyTicked);
+    };
+    for (QCheckBox *box : options)
+        connect(box, &QCheckBox::toggled, this, updateOutputButtons);
+    // The form's initial ticks send no signal.
+    updateOutputButtons();
     connect(CheckBox_Event_Global_Message_Repeat, &QCheckBox::toggled, this,
             [this] { CheckBox_Event_Global_Message_RepeatClick(); });
 
